The side columns of the gold-formula and six-ren charts list the void branches of the hour and the day, and further down the querent's moving year and birth year. Nothing shows whether one of those two years falls on a void branch, so the reader has to compare characters by eye. Mark a void year branch beside its character, in the hour's orange on the left and the day's green on the right, with both when both apply. This includes a moving-year branch entered by hand. Hidden records must show no mark, and the caller's pen must stay as it was.

DrawRenVoids writes two pairs of branches: the hour's voids in RenColor::DarkOrange in column 0, and the day's in MpColor::Green in column 1. The year data is painted separately. The moving year goes into column 0 in dark orange and the birth-year pillar into column 1 in dark blue, and neither drawing call looks at the voids. The chart therefore holds both facts, but leaves the reader to connect them.

The engine can already answer the question. TVojRenBase declares IsHourSpaceDie and IsDaySpaceDie, each taking a branch and comparing it with the first void branch and the one after it modulo 12. The year routines receive that same engine, so no new parameter is needed and the signatures in the header can stay as they are. What is missing is only a way to paint the answer next to the character.

I first consider recolouring the branch. The moving year is already dark orange, which is also the colour of the hour's voids, so an hour void would not stand out there. One colour also cannot express a branch that is void for the hour and the day at once. A short vertical bar at each side of the cell avoids both problems. The hour's bar goes on the left and the day's on the right, in the same order as the columns of DrawRenVoids. I give the two colours local names that DrawRenVoids uses as well, so a bar always matches the pair it refers to.

The position of the branch depends on how the moving year is given. A branch entered by hand is written first, followed by the year word, so its character is in the cell at Row. A pillar is written stem first, so its branch is in the cell at Row + 1. The birth year is always a pillar, in column 1. Each caller of the helper therefore passes the cell itself, because the helper cannot derive it from the branch number.

Take a cast with DaySpaceDie 11, HourSpaceDie 3, a moving-year pillar whose DG() is 0, and Row 13. At present the pillar fills (0, 13, 1, 2), the age goes to row 15 and its word to row 16, and the void is not marked. With the change those three texts are drawn by the same calls, and one green bar is added at x = 0.92 from y = 14.1 to y = 14.9, because (11 + 1) % 12 is 0. There is no orange bar, since the hour's voids are 3 and 4. If the birth branch is 3, an orange bar appears at x = 1.08 over the same rows.

The entered branch needs one precaution. Its text goes through TermCycled with a cycle of 12, so a value of 12 prints the same word as 0. The void tests compare the number as it stands: with a first void of 11, the value 12 equals neither 11 nor 0 and would go unmarked, although the printed word is void. I reduce the branch with RenMod before testing, so the mark follows the printed character. For the entered value 12 with Row 13, the green bar then runs from 13.1 to 13.9. A negative number is not a branch, and RenMod would turn -1 into 11, so the helper returns before reducing it.

The pen needs care too. DrawRenLines deliberately leaves its silver stroke on the canvas, and the opening comment of the file tells callers about that. The bars need another colour and twice the ScreenScale width. If they left that stroke behind, separators drawn after the year data could change their look. I wrap the bars in Canvas.Save and Canvas.Restore, which cover the stroke along with the rest of the state, and I say so in the opening comment.

Hidden records are the case where a mark could do harm, because a bar beside a hidden word would reveal something about the birth year. The header promises only the hidden-record word in both columns when Hide is set. The marks belong to the drawing of the years themselves, which a hidden record never reaches, so no extra condition is needed. A cast with entered values but no entered moving-year branch still gets no moving year, and so no mark in column 0, while its birth year is still tested.

Both charts call DrawRenYearData, the gold-formula one at row 6 and one of the six-ren ones at row 13, so both gain the marks together. That is intended, because the two casts share these entries. Any existing expectation that records every line of a chart with a void year branch would gain a bar, and that still has to be checked.

A test on a recording canvas should pin down the day-only, hour-only, both and neither cases for each column. It should also cover the entered branch at Row against the pillar at Row + 1, and an entered 12 behaving like 0. Two more checks complete it: Hide produces no line, and the stroke's colour and thickness after the call equal those before it.

@@ -3,7 +3,8 @@
  * reading the engine and cast it is handed and keeping nothing between calls. The grid-line
  * routine turns row and column numbers into segments and passes them to the line routine, which
  * sets the stroke. That stroke stays silver and one ScreenScale wide on the canvas afterwards, so
- * a caller wanting another pen has to set it again.
+ * a caller wanting another pen has to set it again. The year data also marks void branches with
+ * bars in a pen of their own, and that one is taken back: the stroke is then as the caller left it.
  */
 #include "charts/sixz/VojMpShowRen.h"
 
@@ -68,10 +69,42 @@
         DrawGridTextV(Grid, Canvas, Color, Text, X, Y, 1, n, 0.9);
 }
 
+namespace {
+
+// The void pairs and the bars beside a void year branch share these, so that a bar points to its pair.
+constexpr TAlphaColor HourVoidColor = RenColor::DarkOrange;
+constexpr TAlphaColor DayVoidColor = MpColor::Green;
+
+// Bars beside the branch written in the cell (Column, Y): on the left when it is void for the hour,
+// on the right when it is void for the day, the order in which DrawRenVoids sets the two pairs. A
+// branch may have both bars; one that is not void gets none.
+void DrawVoidMarks(const TTextGrid &Grid, TCanvas &Canvas, const TVojRenBase &Engine, int Branch, double Column,
+                   double Y)
+{
+    if (Branch < 0)
+        return;
+    // The engine compares plain branch numbers, while the text of an entered branch wraps at 12. The
+    // mark has to follow the text: 12 is written as 0 and is void when 0 is.
+    const int wrapped = RenMod(Branch, 12);
+    const auto drawBar = [&](TAlphaColor Color, double X) {
+        Canvas.Stroke().Color = Color;
+        Grid.DrawLine(Canvas, X, Y + 0.1, X, Y + 0.9);
+    };
+    Canvas.Save();
+    Canvas.Stroke().Thickness = 2 * ScreenScale();
+    if (Engine.IsHourSpaceDie(wrapped))
+        drawBar(HourVoidColor, Column + 0.08);
+    if (Engine.IsDaySpaceDie(wrapped))
+        drawBar(DayVoidColor, Column + 0.92);
+    Canvas.Restore();
+}
+
+} // namespace
+
 void DrawRenVoids(const TTextGrid &Grid, TCanvas &Canvas, const TVojRenBase &Engine, double Row)
 {
-    DrawGridTextV(Grid, Canvas, RenColor::DarkOrange, VoidPairText(Engine.HourSpaceDie), 0, Row, 1, 2, 0.9);
-    DrawGridTextV(Grid, Canvas, MpColor::Green, VoidPairText(Engine.DaySpaceDie), 1, Row, 1, 2, 0.9);
+    DrawGridTextV(Grid, Canvas, HourVoidColor, VoidPairText(Engine.HourSpaceDie), 0, Row, 1, 2, 0.9);
+    DrawGridTextV(Grid, Canvas, DayVoidColor, VoidPairText(Engine.DaySpaceDie), 1, Row, 1, 2, 0.9);
 }
 
 void DrawRenCastKind(const TTextGrid &Grid, TCanvas &Canvas, const TMyRenCast &Cast, double X, double Y)
@@ -91,12 +124,16 @@
     if (Cast.UserFlowYearDG >= 0) {
         const QString year = TermCycled(Term::Bran, Cast.UserFlowYearDG, 12) + TermAt(Term::DateLabel, 0);
         DrawGridTextV(Grid, Canvas, RenColor::DarkOrange, year, 0, Row, 1, 2, 0.9);
+        // Here the branch comes first and the year word below it, unlike in a pillar.
+        DrawVoidMarks(Grid, Canvas, Engine, Cast.UserFlowYearDG, 0, Row);
         return;
     }
     if (Cast.UserValues())
         return;
     DrawGridTextV(Grid, Canvas, RenColor::DarkOrange, StemBranchText(Engine.FlowPP.TG(), Engine.FlowPP.DG()), 0, Row, 1,
                   2, 0.9);
+    // A pillar has its stem on top, so its branch is in the second cell.
+    DrawVoidMarks(Grid, Canvas, Engine, Engine.FlowPP.DG(), 0, Row + 1);
     // The pillar fills Row and Row + 1, so the age and its word go in the two cells below it.
     DrawGridText(Grid, Canvas, MpColor::Red, QString::number(Engine.Age), 0, Row + 2, 1, 1, 0.9);
     DrawGridTextV(Grid, Canvas, MpColor::Black, TermAt(Term::Age, 1), 0, Row + 3, 1, 1, 0.9);
@@ -116,4 +153,6 @@
     DrawMovingYear(Engine, Cast, Grid, Canvas, Row);
     const TPillar &birth = Soft.MyData().FateDate().P4[PillarYear];
     DrawGridTextV(Grid, Canvas, MpColor::DarkBlue, StemBranchText(birth.TG(), birth.DG()), 1, Row, 1, 2, 0.9);
+    // A hidden record has returned above: a mark beside the hidden word would tell about the year.
+    DrawVoidMarks(Grid, Canvas, Engine, birth.DG(), 1, Row + 1);
 }
